The test that a time-out in a run-time error's box keeps the error's exit code covers only the inactivity limit. Cover the caller's time limit too, including time that has run out before the box opens, and check which limit ended the session. Otherwise a lost error code there goes unnoticed.

TimeOutInARunTimeErrorsBoxKeepsItsCode starts the clock with Start(60, 0), so it has an inactivity limit and no time limit. It then expects the halt to return 0 or 101, depending on whether WatchSetTimeOutExitCode is called. The comment above it speaks of a time-out in general, but a session that ends because its minutes are used up is never tried with an error code. The test also doesn't check why the session ended, so the right code for the wrong reason would pass.

The contract in watch.h draws no line between the two limits: WatchSetTimeOutExitCode sets the code a time-out ends the program with from now on. I therefore run the same check over a small table of limits instead of writing a second test, so both codes, 0 and 101, apply to every row. Each row names the expected WatchTimeOut, which I compare with gTimeOuts, the list RecordTimeOut fills.

With code 101, the present lines only show that 60 idle seconds end in 101. The new lines also show that Start(0, 2) ends in 101 with kTimeUsed. The third row moves the clock on by 2 minutes and 5 seconds, that is 125000 ms, before the code is set. This stands for an error that comes up when the caller's time is already gone. The header says that the next key wait then ends the session, so 101 is expected there too, and 0 when no code is set.

I keep SetUp inside the inner loop, because each run needs a fresh clock, an empty gTimeOuts and the exit code back at its start value. The trace names the code, the minutes and the time already gone, since the rows would otherwise be hard to tell apart in a failure. The summary at the top of the file doesn't mention the exit code, so I name it there. Only test expectations change, and the program should already meet them.

@@ -1,7 +1,8 @@
 // The caller's time in the key wait, on the test clock: the inactivity
 // warning and time-out, the time-left warnings (each once) and end, a key that
 // takes a warning away or arrives as the time runs out, the waits' deadlines,
-// and the sysop's status row (its text, and the caller's bytes without it).
+// the exit code a time-out ends with, and the sysop's status row (its text, and
+// the caller's bytes without it).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -166,11 +167,24 @@
 // A run-time error's box waiting for its key: a time-out there keeps the
 // error's exit code instead of ending as an orderly end would.
 TEST_F(ClockTest, TimeOutInARunTimeErrorsBoxKeepsItsCode) {
+  struct {
+    uint32_t idle, minutes;
+    uint64_t goneMs;  // the time gone when the box opens
+    WatchTimeOut why;
+  } const cases[] = {{60, 0, 0, WatchTimeOut::kIdle},
+                     {0, 2, 0, WatchTimeOut::kTimeUsed},
+                     {0, 2, 2 * kMinute + 5 * kSecond, WatchTimeOut::kTimeUsed}};
   for (int code : {0, 101}) {
-    SetUp();
-    Start(60, 0);
-    if (code != 0) WatchSetTimeOutExitCode(code);
-    EXPECT_EQ(RunUntilHalt([] { ConsoleReadKey(); }), code);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(c.minutes) + " minutes, " +
+                   std::to_string(c.goneMs) + " ms gone");
+      SetUp();
+      Start(c.idle, c.minutes);
+      ClockAdvance(c.goneMs);
+      if (code != 0) WatchSetTimeOutExitCode(code);
+      EXPECT_EQ(RunUntilHalt([] { ConsoleReadKey(); }), code);
+      EXPECT_EQ(gTimeOuts, (std::vector<WatchTimeOut>{c.why}));
+    }
   }
 }
 
